The strip stream fuzz target always builds a little-endian TIFF, while the stream works on samples in the machine's own byte order. On a big-endian machine libtiff swaps the 16-bit samples and the stream does not, so sound strips are reported as mismatches. Runs there should compare like with like, and the file built on little-endian machines should stay byte for byte the same.

The target wraps the fuzzed coded bytes in a small TIFF held in memory. That file is little-endian whatever the machine: it starts with the literal bytes 'I', 'I', 42, 0, and Put pushes the least significant byte of each number first. libtiff hands samples back in the machine's order, so on a big-endian machine it swaps every 16-bit sample of such a file. TStripStream swaps nothing. Its constructor takes samples in the machine's order and has no parameter for the file's order, so what it is given here breaks its own terms on a big-endian machine.

Take a 16-bit strip with horizontal differencing whose first two decoded samples are the bytes 01 00 01 00. On a big-endian machine, libtiff reads the present file as 1 followed by a difference of 1, and returns the samples 1 and 2, which lie in memory as 00 01 00 02. The stream adds the same bytes as 0x0100 and 0x0100 and gives 01 00 02 00. The rows differ although neither decoder is wrong, and a target that compares them aborts on a sound strip. With the file marked 'M', 'M', libtiff also reads 0x0100 and 0x0100, so both sides give 01 00 02 00.

I therefore want the file to be written in the machine's order. The alternative is to swap the stream's rows before comparing them, but that cannot repair the differenced case: the sums have already been made with carries running the wrong way between the two bytes. Leaving 16-bit samples out on big-endian machines would avoid the false alarm at the price of coverage. Matching the file to the machine keeps the comparison direct and stays within what the stream's interface promises.

The order mark and the numbers have to change together, because a file marked 'M', 'M' with little-endian fields would not open. I put the order into Put and send the version number 42 through it as well, so the two cannot drift apart. On a little-endian machine 42 still becomes 2A 00 and the 8 after it still becomes 08 00 00 00. On a big-endian machine they become 00 2A and 00 00 00 08. A two-byte value held directly in a directory entry must come first in its four-byte field in either order; the entries are probably already written that way, with the padding last, but that still has to be checked. The coded bytes are a byte stream in both compressions and need no change.

I find the machine's order by copying the first byte of a uint16_t holding 1, since std::memcpy is already in use here and this asks nothing of the language version. What is worth pinning down is that little-endian runs build the same file as before, so saved inputs keep their meaning there, and that 16-bit strips, with and without differencing, agree on a big-endian machine.

@@ -44,8 +44,21 @@
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// Whether this machine keeps a number's most significant byte first.
+bool BigEndianMachine() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// The low bytes of v, in the machine's order.
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  static const bool big = BigEndianMachine();
+  for (int i = 0; i < bytes; ++i) {
+    const int place = big ? bytes - 1 - i : i;
+    b.push_back(uint8_t(v >> (8 * place)));
+  }
 }
 
 }  // namespace
@@ -62,10 +75,14 @@
   const uint8_t* coded = data + 4;
   const size_t codedSize = size - 4;
 
-  // A little-endian TIFF of one strip holding the coded bytes.
+  // A TIFF of one strip holding the coded bytes, in the machine's byte order: the stream takes its
+  // samples in that order, and libtiff would swap the 16-bit samples of a file in the other one
+  // (before it undoes the differences, so the rows could not be compared afterwards).
   TMemory file;
   std::vector<uint8_t>& t = file.bytes;
-  t = {'I', 'I', 42, 0};
+  const uint8_t order = BigEndianMachine() ? 'M' : 'I';
+  t = {order, order};
+  Put(t, 42, 2);
   Put(t, 8, 4);
   const uint32_t entries = 11, ifdEnd = 8 + 2 + entries * 12 + 4, stripAt = ifdEnd + 8;
   Put(t, entries, 2);
